When the group in one generation is exactly half the size of the one before, k comes out as exactly 1 and the run ends with a floating-point error. Such a halving should be survivable: the run should carry on, with k stored marginally above 1.

BlockK computes k[t] as twice the present group size divided by the previous one. A group that goes from 50 animals to 25 therefore gets a k of exactly 1. ComputePhi then divides by (k - 1) * p to get phiw, so the divisor is 0 and Div raises a FloatError. The generation loop calls ComputeParameters and then ComputePhi for each generation, so this cuts a run short. A halving is not an exotic input either: a CycleScale of 0.5 with a short CyclePeriod probably reaches it when both sizes cycle.

The header already offers OnePlus for a 1 that would make a later division by x - 1 impossible, so I use it for k in BlockK, directly after k is stored. I could instead special-case k in ComputePhi, but then I would have to invent a phiw for 0 / 0, and vk, p and kp would have been derived from a different k. The order matters, because p is capped at k further down in BlockK and has to see the raised value. I test for exactly 1 and not for "1 or less": a k of 0.8 gives a negative divisor, which Div accepts, so those generations keep their present results.

Take 25 animals after 50, with p at 1.5 and vp at 0. Today k is 1, p is capped to 1, and phiw is 0 / 0, which raises "Invalid floating point operation". With vp at 0.5 the numerator is 0.5 and the error is "Floating point division by zero". With the raised k, both k and p become OnePlus. A vp of 0 then gives a phiw of 1, because numerator and divisor are equal. A vp of 0.5 gives a quotient in the billions, which the existing cap brings down to 1. A p of exactly 1 with a vp of 0 is below the cap, stays 1 and gives a phiw of 0.

A caller notices that k, and p where it is capped, read slightly above 1 in such a generation. BlockK probably runs twice when both sizes vary. If only the first k is 1, p can then keep a cap of OnePlus where it was 1 before, a difference of about 1e-10. A test should halve the group, check that k equals OnePlus and that ComputePhi does not throw, and check that a k below 1 is stored unchanged.

@@ -75,9 +75,16 @@
 {
     TGeneData &d = *Data;
     d.k[t] = Real6(Div((X(d.m[t]) + d.n[t]) * 2, X(d.m[t - 1]) + d.n[t - 1]));
+    // A group that halves, such as 25 animals after 50, gives a k of exactly 1, and phiw divides
+    // by k - 1. OnePlus keeps that divisor above 0, so the run can go on. A k below 1 makes the
+    // divisor negative, not 0, and stays as it is.
+    if (X(d.k[t]) == 1)
+        d.k[t] = OnePlus;
     d.vk[t] = Real6((((X(d.n[t]) * d.k[t] - 1) * d.phif[0] - d.k[t]) + 1) * d.k[t]);
     if (!(X(d.vk[t]) > 0))
         d.vk[t] = Real6();
+    // The cap uses the raised k: at a k of OnePlus, a p of 1.5 becomes OnePlus too, and phiw is
+    // then 1, as for any other p equal to k with a vp of 0.
     if (X(d.p[t]) > d.k[t])
         d.p[t] = d.k[t];
     if (afterChangeOfN && X(d.b[t]) > d.n[t])
@@ -231,6 +238,8 @@
     if (X(d.phif[t]) < 0)
         d.phif[t] = Real6();
 
+    // k is not exactly 1 here: InitRun fails for such a base k, and BlockK raises a k of 1 to
+    // OnePlus. The divisor can then be as small as 1e-10; a large quotient is capped below.
     d.phiw[t] = Real6(Div((p - 1) * p + d.vp[t], (k - 1) * p));
     if (X(d.phiw[t]) > 1) {
         d.phiw[t] = Real6(1.0L);
